The vector rescale splits large destinations into bands filtered on several threads, but the tests that hold it to the reference implementation's bytes use destinations so small that they always run on one thread. A fault at a band boundary, or in buffers kept between banded calls, would pass unnoticed. The random, reduction and magnifier comparisons should also hold for banded runs. Destinations with few rows per band, and repeated banded calls on the same tap lists, need cases too. A failure should say how many bands ran and which row differs first.

The fast passes promise the reference implementation's bytes whether they run on one thread or in bands. In the present tests `RunFast` has one way in: it builds both tap lists and calls `detail::FastPasses`, which decides for itself how many bands to use. That decision depends on the destination's size, and below `kBandedPixels`, which is 4,000,000 pixels, the answer is one band.

None of the comparisons comes near that size. The magnifier test's larger view is 507 by 308, which is 156,156 pixels. Another comparison reduces a source with `std::max(2, ...)` as its lower limit, so its destinations are small as well. The banded code is therefore never compared with the reference here, although it is what a large view gets.

The risk is specific. A band covers neighbouring destination rows, and the vertical taps of its first and last rows read source rows that the next band needs too. Each thread also keeps buffers and plans across calls. An error in a band's starting row, or a work row left over from an earlier call, would give wrong bytes only when several bands run.

One way to reach that code is a destination above four million pixels. I decide against it, because the reference is plain scalar code and such a case would be slow for every filter. The number of bands would also depend on the processors available, so the same test would cover different things on different machines. `FastPassesInBands` takes the number of bands directly, so small images can exercise two, three and four bands everywhere.

I give `RunFast` a `bands` parameter with the default 1. At 1 it still calls `FastPasses`, so the ordinary entry stays under test, and the strip-counting test, which passes no band count, keeps its present behaviour. Any other value goes to `FastPassesInBands` with the same kernel set. The tap lists are built from the same arguments as before, through a small `AxisTaps` helper that a new test also needs.

The three comparisons then share `ExpectReferencePixels`. It runs the fast passes with every band count from 1 to the smaller of `kMaxBands` and the destination height, and compares each result with the same expected image. The upper limit matters because a band needs at least one row. A destination one row high gets only the run on one thread, one two rows high gets one and two bands, and anything from four rows up gets all four counts.

Take the magnifier view of 113 by 29 at code 24, whose source is 8 by 2. Under the present lines each kernel set makes one run, on the calling thread, and that run is compared once. Under the new lines the same source gives four runs per kernel set, in 1, 2, 3 and 4 bands, and all four must equal the one reference image. The reference is computed once per case, so the extra work is only in the fast passes.

The failure output has to change with this. `EXPECT_EQ` on two long byte vectors says that they differ, but not at which pixel, and for a banded run the row is the first thing I want to know. `SamePixels` finds the first differing byte and turns it into a row, a pixel and a byte within the pixel. For a destination 37 pixels wide a row has 111 bytes, so a first difference at byte 250 is reported as row 2, pixel 9, byte 1, with both values. The check is as strict as before, since it succeeds only when the two vectors are equal.

The inner `testing` namespace needs care. Inside `vistrel` the name `testing::` means the image helpers, so GoogleTest's assertion result and message types have to be written with a leading `::testing::`. The magnifier test's message used to name the zoom code, which the shared helper does not know. A `SCOPED_TRACE` keeps the code in the output, and the view's size appears as the destination size.

The random tests count their comparisons and check a minimum at the end. I leave `++compared` once per case and kernel set, not once per band count. Counting every band would multiply the total and let the `EXPECT_GT` limit of 300 pass with far fewer cases, which would quietly weaken that check.

The strip-counting test must stay on one thread for two reasons. Its tallies are plain static integers, so counting from several threads would be a data race. Neighbouring bands also probably filter some source rows twice where their taps overlap, so a total equal to the source height is only expected with one band. I state that assumption with an assertion that `RescaleBands` returns 1 for each case. For 100 by 67, which is 6,700 pixels, it does.

A first new test covers bands with very few rows. It takes destination heights from 2 to 9, source heights 1, 7 and 60, and widths that reduce 90 columns to 37 or enlarge them to 211, which makes 48 cases cycling through the filters. At height 4 with four bands each band has a single row. At height 9 the rows cannot be shared out evenly. Height 1 is left out, because a destination one row high with a higher source throws `DivisionByZeroError`.

A second new test covers what survives between calls. Every call of `RunFast` builds new tap lists, and each built list has a new `Id`, so a plan kept for a list is never found again there. The new test builds the lists once per size and then calls `FastPassesInBands` on a new random image each time, with the band count going 4, 2, 1, 3 and back to 4. Rows kept from the previous image, or a band's range kept from the previous count, would show up as wrong bytes. One size reduces the source and the other enlarges it.

Both new tests skip when the processor has no vector kernels, like the existing ones, and use fixed seeds so that a failure can be repeated. In the random tests the reference moves into `RunReference`, which takes the source by value, so `FilteredRescale` still works on a copy and the fast passes read the generated image. The magnifier test keeps its direct call with `Lanczos3Kernel` and 3.0f, because that also compares the filter table's entry with the values written out.

@@ -1,7 +1,9 @@
-// The vector implementation must give the reference implementation's bytes.
+// The vector implementation must give the reference implementation's bytes, on one thread and
+// split into bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,16 +25,55 @@
     return sets;
 }
 
-// Builds both tap lists the way the public entry does and hands them to the fast passes with the
-// given kernel set, so each set is tested on its own rather than the one chosen at run time.
-Bitmap RunFast(Bitmap source, int dw, int dh, const FilterEntry& f, const simd::Kernels& k) {
+// The tap lists of one axis, built the way the public entry does.
+TapLists AxisTaps(int destinationExtent, int sourceExtent, const FilterEntry& f) {
+    return BuildTapLists(destinationExtent, sourceExtent,
+                         ScaleFactor(sourceExtent, destinationExtent), f.kernel, f.support);
+}
+
+// Hands both tap lists to the fast passes with the given kernel set, so each set is tested on its
+// own rather than the one chosen at run time. More than one band is forced, whatever the size.
+Bitmap RunFast(Bitmap source, int dw, int dh, const FilterEntry& f, const simd::Kernels& k,
+               int bands = 1) {
     Bitmap destination(dw, dh);
-    const TapLists h =
-        BuildTapLists(dw, source.Width(), ScaleFactor(source.Width(), dw), f.kernel, f.support);
-    const TapLists v =
-        BuildTapLists(dh, source.Height(), ScaleFactor(source.Height(), dh), f.kernel, f.support);
-    detail::FastPasses(source, destination, h, v, k);
+    const TapLists h = AxisTaps(dw, source.Width(), f);
+    const TapLists v = AxisTaps(dh, source.Height(), f);
+    if (bands == 1)
+        detail::FastPasses(source, destination, h, v, k);
+    else
+        detail::FastPassesInBands(source, destination, h, v, k, bands);
     return destination;
+}
+
+// Takes its own copy of the source, so the fast passes read the image exactly as it was generated.
+Bitmap RunReference(Bitmap source, int dw, int dh, const FilterEntry& f) {
+    Bitmap destination(dw, dh);
+    FilteredRescale(source, destination, f.kernel, f.support, RescalePath::Reference);
+    return destination;
+}
+
+// Compares two images of one size and names the first byte that differs; its row helps to tell
+// which band went wrong.
+::testing::AssertionResult SamePixels(const Bitmap& expected, const Bitmap& actual) {
+    const std::vector<std::uint8_t> want = testing::Pixels(expected);
+    const std::vector<std::uint8_t> got = testing::Pixels(actual);
+    if (want == got) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+    const int rowBytes = 3 * expected.Width();
+    return ::testing::AssertionFailure()
+           << "row " << at / rowBytes << ", pixel " << at % rowBytes / 3 << ", byte " << at % 3
+           << " is " << int{got[at]} << " instead of " << int{want[at]};
+}
+
+// Expects the reference's pixels from every band count up to kMaxBands that leaves each band at
+// least one destination row.
+void ExpectReferencePixels(const Bitmap& source, const Bitmap& expected, const FilterEntry& f,
+                           const simd::Kernels& k) {
+    const int dw = expected.Width(), dh = expected.Height();
+    for (int bands = 1; bands <= std::min(detail::kMaxBands, dh); ++bands)
+        EXPECT_TRUE(SamePixels(expected, RunFast(source, dw, dh, f, k, bands)))
+            << k.name << " " << f.name << " " << source.Width() << "x" << source.Height() << " -> "
+            << dw << "x" << dh << ", bands: " << bands;
 }
 
 TEST(FastRescale, MatchesReferenceOnRandomCases) {
@@ -53,16 +94,9 @@
         if ((dw == 1 && sw > 1) || (dh == 1 && sh > 1)) continue;
         const RowOrder order = n % 2 ? RowOrder::BottomUp : RowOrder::TopDown;
         Bitmap source = testing::RandomImage(rng, sw, sh, order);
-        // The reference gets its own copy, so the fast passes read the source exactly as it was
-        // generated.
-        Bitmap copy = source;
-        Bitmap expected(dw, dh);
-        FilteredRescale(copy, expected, filter.kernel, filter.support, RescalePath::Reference);
+        const Bitmap expected = RunReference(source, dw, dh, filter);
         for (const simd::Kernels* k : sets) {
-            EXPECT_EQ(testing::Pixels(RunFast(source, dw, dh, filter, *k)),
-                      testing::Pixels(expected))
-                << k->name << " " << filter.name << " " << sw << "x" << sh << " -> " << dw << "x"
-                << dh;
+            ExpectReferencePixels(source, expected, filter, *k);
             ++compared;
         }
     }
@@ -94,19 +128,31 @@
         const int dh = both ? std::max(2, static_cast<int>(sh * ratio(rng))) : sh + n % 7;
         Bitmap source =
             testing::RandomImage(rng, sw, sh, n % 3 ? RowOrder::TopDown : RowOrder::BottomUp);
-        Bitmap copy = source;
-        Bitmap expected(dw, dh);
-        FilteredRescale(copy, expected, filter.kernel, filter.support, RescalePath::Reference);
+        const Bitmap expected = RunReference(source, dw, dh, filter);
         for (const simd::Kernels* k : sets) {
-            EXPECT_EQ(testing::Pixels(RunFast(source, dw, dh, filter, *k)),
-                      testing::Pixels(expected))
-                << k->name << " " << filter.name << " " << sw << "x" << sh << " -> " << dw << "x"
-                << dh;
+            ExpectReferencePixels(source, expected, filter, *k);
             ++compared;
         }
     }
     // No case is skipped here, so every case is compared at least once.
     EXPECT_GE(compared, 140);
+}
+
+// Destinations of 2 to 9 rows: bands of a single row, and heights the bands cannot share evenly.
+TEST(FastRescale, BandsOfFewRowsMatchReference) {
+    const auto sets = KernelSetsOfThisProcessor();
+    if (sets.empty()) GTEST_SKIP() << "no vector kernels for this processor";
+    std::mt19937 rng(41);
+    int n = 0;
+    for (int dh = 2; dh <= 2 * detail::kMaxBands + 1; ++dh)
+        for (int sh : {1, 7, 60})
+            for (int dw : {37, 211}) {
+                const FilterEntry& filter = kFilterTable[n++ % kFilterCount];
+                const Bitmap source = testing::RandomImage(rng, 90, sh);
+                const Bitmap expected = RunReference(source, dw, dh, filter);
+                for (const simd::Kernels* k : sets)
+                    ExpectReferencePixels(source, expected, filter, *k);
+            }
 }
 
 // The strip kernel filters a whole vector of rows per call, however few of them
@@ -114,7 +160,8 @@
 // the top rows' folded tap lists read their rows out of order.
 struct StripCalls {
     // Count goes into a plain function-pointer slot and cannot capture anything, so the real
-    // kernel set and the tallies are static members; each case resets them before it runs.
+    // kernel set and the tallies are static members; each case resets them before it runs. They
+    // are not synchronized, so only runs in one band may count.
     static inline const simd::Kernels* real = nullptr;
     static inline int calls = 0, rows = 0;
     static void Count(const simd::StripPlan& plan, const std::uint8_t* const* in, int width,
@@ -134,6 +181,7 @@
     for (const simd::Kernels* k : sets)
         for (const Case c : {Case{300, 200, 100, 67}, Case{300, 203, 75, 50}, Case{240, 97, 30, 12},
                              Case{200, 150, 60, 150}}) {
+            ASSERT_EQ(detail::RescaleBands(c.dw, c.dh), 1);
             // Only the strip entry of a copied set is swapped, so every other kernel is the real
             // one.
             simd::Kernels counting = *k;
@@ -170,11 +218,32 @@
             // Lanczos3Kernel with support 3 is the same kernel and support as the Lanczos3 filter
             // entry the fast run uses.
             FilteredRescale(copy, expected, Lanczos3Kernel, 3.0f, RescalePath::Reference);
+            SCOPED_TRACE(::testing::Message() << "code " << m);
             for (const simd::Kernels* k : sets)
-                EXPECT_EQ(testing::Pixels(RunFast(source, w, h, FilterFor(Filter::Lanczos3), *k)),
-                          testing::Pixels(expected))
-                    << k->name << " code " << m << " view " << w << "x" << h;
-        }
+                ExpectReferencePixels(source, expected, FilterFor(Filter::Lanczos3), *k);
+        }
+}
+
+// Buffers and plans outlive a call: the same tap lists with new pixels and another number of bands
+// must not bring back anything of the call before.
+TEST(FastRescale, RepeatedBandedCallsMatchReference) {
+    const auto sets = KernelSetsOfThisProcessor();
+    if (sets.empty()) GTEST_SKIP() << "no vector kernels for this processor";
+    std::mt19937 rng(77);
+    const int sw = 160, sh = 120;
+    const FilterEntry& filter = FilterFor(Filter::Lanczos3);
+    for (auto [dw, dh] : {std::pair{70, 40}, std::pair{311, 230}}) {
+        const TapLists h = AxisTaps(dw, sw, filter);
+        const TapLists v = AxisTaps(dh, sh, filter);
+        for (const simd::Kernels* k : sets)
+            for (int bands : {detail::kMaxBands, 2, 1, 3, detail::kMaxBands}) {
+                const Bitmap source = testing::RandomImage(rng, sw, sh);
+                Bitmap destination(dw, dh);
+                detail::FastPassesInBands(source, destination, h, v, *k, bands);
+                EXPECT_TRUE(SamePixels(RunReference(source, dw, dh, filter), destination))
+                    << k->name << " -> " << dw << "x" << dh << ", bands: " << bands;
+            }
+    }
 }
 
 }  // namespace
